The run log shows only a bare hexadecimal number for some child exit codes, and an administrator has to look its meaning up by hand. This happens when an installer ends with an HRESULT that wraps a Win32 error, such as 0x80070643, or with an unhandled C++ or .NET exception. Under Wine it also happens with ordinary crash codes such as 0xC0000005. The exit code description should explain these wrapped errors and common crash codes in words after the number. Descriptions that already carry a text, decimal codes and the verdict on failure must stay as they are.

DescribeChildExitCode writes a code with the top bit clear in decimal. For any other code it asks NtStatusText for a text and appends it to the hexadecimal number. That lookup is the only source of words, and when it returns an empty string the description is the number alone. The existing comment names Wine as one place where this happens.

The top bit does not belong to NTSTATUS values alone, though. A setup program can also return an HRESULT, and a failing HRESULT has the same bit set. When it wraps a Win32 error, its high word is 0x8007 and its low word is the error itself. An NTSTATUS message table very probably has no entry for such a value, so the log loses a meaning that can be worked out from the code. Unhandled C++ and .NET exceptions are a similar case: their codes, 0xE06D7363 and 0xE0434352, are chosen by the language runtimes, so the system's tables probably do not describe them either.

I keep the NTSTATUS lookup first and consult two further sources only when it returns nothing. With that order, every code that has a text today keeps exactly that text. Testing for 0x8007 first would be slightly more direct, but it could replace a text the log already prints, and I see no gain in taking that risk.

For the wrapped errors I use DescribeError, which run_log.h declares and which produces "error <n>: <the system's text for it>". It suits this case better than a bare message lookup, because the decimal number is what an administrator searches for. It is also useful where the system has no text, since DescribeError then still gives the number. The new helper, Win32HResultText, compares the high word with 0x80070000 and passes on only the low word. It returns an empty string for every other code, so the caller can try the next source.

The last source is a short table of well-known codes with a few words each: the usual crashes, the loader failures and the two runtime exceptions. An alternative would be to load a fuller message table from some other module, but that would not help with the runtime exceptions and would depend on what the machine has installed. The table is deliberately small. Its texts are in English, like the other wording the code composes itself, whereas the system's texts probably follow the system language.

Take 0x80070643. Assuming ntdll has no entry for it, the present lines give "0x80070643". With the new lines the high word matches, the low word 0x0643 is 1603, and the description becomes "0x80070643: error 1603: " followed by the system's text. For 0xE06D7363 the present result is the number alone, again assuming no entry. The high word is 0xE06D, so Win32HResultText returns nothing, and the table then gives "0xE06D7363: unhandled C++ exception". Under Wine, 0xC0000005 goes from the bare number to "0xC0000005: access violation".

Some values deserve a closer look. 0xFFFFFFFF, which a program returns when it exits with -1, matches neither the 0x8007 high word nor a table entry, so it still depends on the NTSTATUS lookup alone and otherwise stays a bare number. 0x80070000 wraps error 0 and would be described as such. That is odd to read, but it is what the code literally carries, so I do not add a special case for it. An HRESULT from another facility, such as 0x80004005, is not a wrapped Win32 error and gains no text here.

The failure rule is not involved. DescribeChildExitCode only builds a string, which launch_and_wait.cpp puts into its log line about the ended child, while the install and removal runs judge the outcome through ChildRunFailed. A code such as 0xE06D7363 therefore becomes readable in the log without being treated any differently. The comment at the top of the source says that codes with the top bit set are looked up in ntdll's table, so it has to mention the two further sources as well.

The current tests expect "3010" and "2" for those decimal codes, and they check that the descriptions of 0xC0000005 and 0xFFFFFFFF begin with the hexadecimal number. All of that still holds, because the number always comes first. New tests should pin down that 0x80070643 starts with its hexadecimal form and contains 1603, and that 0xE06D7363 mentions the C++ exception. For 0xC0000005 a test should require only that some text follows the number, because its wording depends on whether ntdll supplies one.

@@ -1,8 +1,9 @@
 /*
  * Judges and describes how a carried setup program's run ended. ChildRunFailed applies the failure
  * rule with bit masks, ChildFailureReason words the three failing cases (not started, exit code 2,
- * NTSTATUS error), and DescribeChildExitCode formats any exit code for the log, asking ntdll's
- * message table for codes with the top bit set.
+ * NTSTATUS error), and DescribeChildExitCode formats any exit code for the log. A code with the top
+ * bit set is followed by the first text found for it: the one in ntdll's message table, that of the
+ * Win32 error an HRESULT wraps, or the one in the short list of well-known codes kept here.
  */
 #include "launch/child_outcome.h"
 
@@ -21,6 +22,32 @@
 constexpr DWORD kSeverityAndCustomerBits = 0xE0000000;
 constexpr DWORD kNtStatusError = 0xC0000000;  // severity "error", not a customer code
 constexpr DWORD kTopBit = 0x80000000;
+
+// An HRESULT that wraps a Win32 error has this high word and the error in its low word: 0x80070643
+// is error 1603.
+constexpr DWORD kHighWord = 0xFFFF0000;
+constexpr DWORD kWin32HResult = 0x80070000;
+
+// Words for the codes a crashed or unloadable program commonly ends with, used when ntdll has no
+// text. The last two are raised by language runtimes and are no NTSTATUS values of the system.
+struct KnownExitCode {
+  DWORD code;
+  const wchar_t* text;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"invalid image, such as a DLL for another architecture"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a required DLL was not found"},
+    {0xC0000139, L"a required entry point was not found in a DLL"},
+    {0xC0000142, L"a DLL failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stack buffer overrun or fail-fast exit"},
+    {0xE0434352, L"unhandled .NET exception"},
+    {0xE06D7363, L"unhandled C++ exception"},
+};
 
 std::wstring Hexadecimal(DWORD value) {
   // Room for "0x", eight digits and the zero.
@@ -49,6 +76,20 @@
     message.pop_back();
   }
   return message;
+}
+
+// "error <n>: <text>" for the Win32 error an HRESULT wraps; empty for any other code.
+std::wstring Win32HResultText(DWORD code) {
+  if ((code & kHighWord) != kWin32HResult) return std::wstring();
+  return DescribeError(code & ~kHighWord);
+}
+
+// The words kKnownExitCodes has for a code; empty when it is not listed.
+std::wstring KnownExitCodeText(DWORD code) {
+  for (const KnownExitCode& known : kKnownExitCodes) {
+    if (known.code == code) return known.text;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -80,8 +121,11 @@
 std::wstring DescribeChildExitCode(DWORD exitCode) {
   // A code with the top bit clear is written in decimal, so 3010 reads "3010".
   if ((exitCode & kTopBit) == 0) return std::to_wstring(exitCode);
-  const std::wstring text = NtStatusText(exitCode);
-  // Without a message table entry (as under Wine) only the hexadecimal code is given.
+  // ntdll comes first; where it has no entry (as under Wine) the other two are tried.
+  std::wstring text = NtStatusText(exitCode);
+  if (text.empty()) text = Win32HResultText(exitCode);
+  if (text.empty()) text = KnownExitCodeText(exitCode);
+  // A code without a text from any of them is given in hexadecimal only.
   return text.empty() ? Hexadecimal(exitCode) : Hexadecimal(exitCode) + L": " + text;
 }
 
